The similarity test for a series of nine exposures does not prove that exposures 0, 3 and 6 are all compared with the candidate. It only shows that no other exposure is in the sample, because all three show the candidate's own picture and the mean is 1 however many of them are read. A sample that silently skips one of the three would go unnoticed. We want the tests to fail when any of these three exposures is left out or weighted differently, and to confirm that a differing picture at any other position has no influence. Existing checks must stay.

The nine-exposure case fills the series so that only positions 0, 3 and 6 show the ramp and the other six show its negative, then expects a similarity of 1 for a ramp candidate. The comment says that any other exposure in the sample would lower the mean, and that is correct. The check limits the sample to a subset of those three positions and says nothing about how much of that subset is really read.

The cause is that the three interesting exposures are identical to the candidate. Each contributes an agreement of 1, and the mean of one, two or three ones is still 1. The test name promises that every such exposure is compared, but the expectation would hold just as well if the loop stopped early. The pair case, where one ramp and one negative must give the halfway value, proves that both of two exposures are read. It cannot show what happens at the third sampled position of a longer series.

Take a sampler that stops after two exposures, and suppose that the negative on its own agrees with the ramp at 0.2, a value I assume only for the arithmetic. Under the present checks, the nine-exposure series yields (1 + 1) / 2 = 1 from positions 0 and 3, which passes, and the pair yields (1 + 0.2) / 2 = 0.6, which also passes. With a single negative placed at position 6 among nine, that sampler still returns 1, while the right answer is (1 + 1 + 0.2) / 3, about 0.733. So a lone negative moved through the series exposes the fault that the present layout hides.

I therefore add a test that puts exactly one negative at each of the nine positions in turn. At 0, 3 and 6 the expected mean is (2 + negativeAlone) / 3, and at the other six positions it is 1. This pins down membership of the sample and equal weighting together: if position 0 counted double, for instance, a negative there would lower the result further than one third allows. The position goes into the failure message, so a broken sample shows directly which exposure is missing or superfluous.

I considered changing the pattern of the existing nine-exposure case instead, for example making position 6 a negative. That would give up the clean statement that the other six are ignored even when all of them differ at once, and it would cover just one of the three sampled positions. The existing case stays as it is, and I only extend its comment so that it says which half of the claim it proves.

The expected value needs the agreement of the ramp with a lone negative, which the pair case already computes in a local lambda through a separate batch series. The new test needs the same number, so the lambda's body moves into a static helper of the fixture, `NegativeAlone`, and the pair case calls that. Its expectation and tolerance do not change. Measuring the value rather than writing a literal keeps the tests independent of how the bitmaps are built.

There is one trap in relying on a measured value. If the negative ever agreed fully with the ramp, (2 + 1) / 3 would be 1, and all nine positions would expect the same result, so the test would prove nothing. The new test therefore asserts first that `negativeAlone` is below 0.9. The bound is deliberately loose: it only has to keep the expected values well apart compared with the 1e-5 tolerance, and a reversed ramp should probably land far below it.

The time factor must not interfere. The candidate is taken at `kStart`, the same time the existing nine-exposure case uses while expecting 1, so only the pictures decide the outcome. The series has to be emptied before each refill, because `Fill` appends to the list, so the loop calls `Clear` first. I keep to nine exposures, since the step for counts that are not perfect squares depends on rounding that these tests do not state.

@@ -69,6 +69,17 @@
         return series.CalcSimilarity(candidate.get());
     }
 
+    // The similarity of the ramp to a series that holds only its negative.
+    static float NegativeAlone()
+    {
+        CExposureSeries negative{CExposureSeries::ERole::eBatch};
+        negative.m_iWidth = negative.m_iPreviewWidth = kW;
+        negative.m_iHeight = negative.m_iPreviewHeight = kH;
+        negative.m_vExposures.push_back(MakeExposure("b.jpg", kStart, true).release());
+        const auto candidate = MakeExposure("a.jpg", kStart);
+        return negative.CalcSimilarity(candidate.get());
+    }
+
     CExposureSeries series{CExposureSeries::ERole::eBatch};
 };
 
@@ -119,7 +130,8 @@
 TEST_F(ExposureSeriesSimilarityTest, EverySqrtNthExposureIsCompared)
 {
     // Nine: only 0, 3 and 6 show the candidate's picture; any other in the
-    // sample would lower the mean.
+    // sample would lower the mean. That none of the three is left out shows
+    // in EachSampledExposureCountsOnce.
     Fill(9, {false, true, true, false, true, true, false, true, true});
     EXPECT_NEAR(Similarity("a.jpg", kStart), 1.0f, 1e-5f);
     const float agreementWithNegative = Similarity("a.jpg", kStart, true);
@@ -128,15 +140,26 @@
     Clear();
     Fill(1);
     Fill(1, {true});
-    const float negativeAlone = [&] {
-        CExposureSeries negative{CExposureSeries::ERole::eBatch};
-        negative.m_iWidth = negative.m_iPreviewWidth = kW;
-        negative.m_iHeight = negative.m_iPreviewHeight = kH;
-        negative.m_vExposures.push_back(MakeExposure("b.jpg", kStart, true).release());
-        auto candidate = MakeExposure("a.jpg", kStart);
-        return negative.CalcSimilarity(candidate.get());
-    }();
+    const float negativeAlone = NegativeAlone();
     EXPECT_NEAR(Similarity("a.jpg", kStart), (1.0f + negativeAlone) / 2.0f, 1e-5f);
+}
+
+TEST_F(ExposureSeriesSimilarityTest, EachSampledExposureCountsOnce)
+{
+    const float negativeAlone = NegativeAlone();
+    // With full agreement every position below would expect 1.
+    ASSERT_LT(negativeAlone, 0.9f);
+    // One negative among nine: at 0, 3 and 6 it is one of the three compared,
+    // anywhere else it is not looked at.
+    constexpr size_t kCount = 9;
+    for (size_t at = 0; at < kCount; ++at) {
+        std::vector<bool> inverted(kCount, false);
+        inverted[at] = true;
+        Clear();
+        Fill(kCount, inverted);
+        const float expected = at % 3 == 0 ? (2.0f + negativeAlone) / 3.0f : 1.0f;
+        EXPECT_NEAR(Similarity("a.jpg", kStart), expected, 1e-5f) << "negative at " << at;
+    }
 }
 
 TEST_F(ExposureSeriesSimilarityTest, TheMTBSizeIsRestored)
